The tests of the command message hardly cover sub-commands whose LParam carries a pointer. PointerCommandsAreKnownAndOwnThreadSendsAreTrusted promises trusted sends, but it makes none. Please pin down the delivery rules that the program already has. A record sent or broadcast by the GUI thread reaches the skinned handler, which can read it and write back. The same sub-command sent without the program's own send routine, sent from another thread, or posted is kept away from the handler. Nested sends should be covered too. A regression here would lose section data or hand a handler a foreign pointer.

The test named PointerCommandsAreKnownAndOwnThreadSendsAreTrusted makes two promises, and its opening checks deal only with the first. They ask AlphaCmdCarriesPointer about AC_GETBGINFO, AC_SETSECTION and AC_QUERYSKINNED, which is a question about classification. Knowing that a sub-command carries a pointer says nothing about whether a window accepts it. If SendAlphaCmd stopped marking its message as the thread's own, these checks would still pass.

I know the rule from the program's headers. A pointer message that reaches a window procedure without being the calling thread's own send is answered 0 and reaches no handler, and a posted one is turned into WM_NULL before dispatch. The helpers are supposed to send through SendOwnMessage, so their messages do arrive. That behaviour exists already, so I only need tests that observe it.

The first obstacle is the test control. TSkinnedButton records the sub-command of every command message and then answers, but it never looks at LParam. For AC_SETSECTION it stores the number and returns answer, which is 1 by default. A test can therefore see that a message came, but not that the pointer was usable in the handler or that the sender can see what the handler wrote.

I let the button treat AC_SETSECTION as a receiver of the record would. It reads SectionName into a new list, sections, and writes the length of that list into SectionIndex. A counter is better than a fixed value here, because a second delivery of the same record gives 2 instead of 1. The answers stay as they are, so AC_QUERYSKINNED still gives 1 and AC_GETBGCOLOR still gives 0x123456.

Take a record that starts as SectionIndex -1 with the name "BUTTON". With the present button, SendAlphaCmd with AC_SETSECTION would give 1, but SectionIndex would stay -1 because nothing touches the record. With the new button the answer is still 1, sections holds "BUTTON", and SectionIndex is 1 after the send. That shows the pointer was used in both directions, and it gives the second half of the test's name something to stand on.

The refused case needs the opposite evidence. I send AC_SETSECTION with a plain SendMessageA from the same thread and expect 0. The value 0 alone would be weak, since an unskinned window gives it too. However, this button answers 1 to any AC_SETSECTION that reaches its handler, so 0 together with an empty received list means that the handler did not run. SectionIndex still being -1 confirms that nobody wrote through the pointer.

A send from another thread is the more interesting variant, because there the sender uses SendAlphaCmd itself. The mark is kept per thread, so the worker's send is its own on the worker and foreign on the thread that owns the window. I therefore expect 0 again. To show that the pointer rule is the reason, and not the thread, the same test sends AC_QUERYPREPARING from a worker and expects 1 and one entry in received.

The worker blocks in its send until the GUI thread takes the message, so simply waiting for the thread handle would deadlock. SendFromOtherThread waits with MsgWaitForMultipleObjects for either the thread or a sent message, and calls PeekMessageA whenever a sent message is pending. PM_NOREMOVE leaves posted messages in the queue. The result starts at -1, so a thread that could not be created cannot pass for a refusal with 0.

I considered std::thread for the worker, but the wait needs a Windows handle to combine with the message queue. CreateThread gives that handle directly, and it avoids a polling loop with a flag and a sleep. The small struct TForeignSend carries the arguments in and the answer out, and it can live on the stack because the waiting loop runs until the thread has ended.

For posted messages the test puts two commands in the queue of the button: AC_SETSECTION with a record, then AC_REFRESH with no pointer. It drains the queue with PeekMessageA and DispatchMessageA and expects received to hold exactly AC_REFRESH. The second command matters, because without it an empty list could just as well mean that the loop never dispatched anything. The record stays alive for the whole loop, so a failure would show up as a changed SectionIndex and not as a crash.

Nesting is where a simple implementation would go wrong. If the mark were one slot that is cleared after each send, a handler that sends another command would lose the mark of the message it is handling. I add a callback, inHandler, to the button for this. The outer button sends AC_SETSECTION to the inner one and then checks that its own message is still current. The inner handler checks that its own message is current and that the outer record is not.

The same pair of buttons covers a foreign message on the outside. A worker sends AC_REFRESH to the outer button, whose handler again sends the inner record. That inner send belongs to the GUI thread and must arrive, although the surrounding message does not. After the first round the inner SectionIndex is 1 and after this round it is 2. Both callbacks capture locals while the buttons live until TearDown frees the form, so I reset them before the test ends.

The broadcast test is worth extending as well, since it already has a skinned button and a windowless label below an unskinned panel. Its present checks use AC_REFRESH, which carries no record. A second broadcast with AC_SETSECTION should give "PANEL" in the button's sections, SectionIndex 1, and a label count that goes from 1 to 2. This catches a broadcast that sends directly to windows, which the AC_REFRESH checks would let through.

Several of these tests need a skinned button that already has its window, so the fixture gets CreateSkinnedWindow. It clears received after the window exists, so the exact list comparisons start from a known state. The form owns the button, so TearDown's Free(form) remains enough. The new functional and string includes serve the callback and the section names, and the comment at the top of the file now mentions pointer delivery. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The command message: its id, the answers of skinned, unskinned and windowless controls,
-// and how the helpers send, ask and broadcast.
+// how the helpers send, ask and broadcast, and which sends of a pointer reach a handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gdi/messages/alpha_message.h"
@@ -24,11 +26,22 @@
   // AC_QUERYPREPARING.
   LRESULT answer = 1;
   std::vector<uint16_t> received;
+  // Section names read from the records of AC_SETSECTION, in the order they came.
+  std::vector<std::string> sections;
+  // Runs inside the handler of every command message, before the answer is set.
+  std::function<void(TMessage&)> inHandler;
   // Records every command message first, then answers and returns without calling TButton, so the
-  // base class cannot change the result.
+  // base class cannot change the result. The record of AC_SETSECTION is read and written through
+  // its pointer: SectionIndex becomes the number of records taken so far.
   void Dispatch(TMessage& m) override {
     if (m.Msg == SM_ALPHACMD) {
       received.push_back(AlphaSubCommand(m));
+      if (AlphaSubCommand(m) == AC_SETSECTION) {
+        auto* info = reinterpret_cast<TacSectionInfo*>(m.LParam);
+        sections.push_back(info->SectionName);
+        info->SectionIndex = static_cast<int32_t>(sections.size());
+      }
+      if (inHandler) inHandler(m);
       if (AlphaSubCommand(m) == AC_QUERYSKINNED) m.Result = 1;
       else if (AlphaSubCommand(m) == AC_GETBGCOLOR) m.Result = 0x123456;
       else m.Result = answer;
@@ -56,6 +69,33 @@
   }
 };
 
+// One send of the command message, made on a thread of its own.
+struct TForeignSend {
+  HWND wnd;
+  uint16_t cmd;
+  LPARAM lparam;
+  LRESULT result;
+  static DWORD WINAPI Run(void* self) {
+    auto* send = static_cast<TForeignSend*>(self);
+    send->result = SendAlphaCmd(send->wnd, send->cmd, send->lparam);
+    return 0;
+  }
+};
+
+// Sends the command from another thread and returns the answer, -1 when no thread could be made.
+// The sender blocks until this thread takes the message, which happens inside PeekMessage.
+LRESULT SendFromOtherThread(HWND Wnd, uint16_t Cmd, LPARAM LParam) {
+  TForeignSend send{Wnd, Cmd, LParam, -1};
+  HANDLE thread = CreateThread(nullptr, 0, &TForeignSend::Run, &send, 0, nullptr);
+  if (!thread) return -1;
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  CloseHandle(thread);
+  return send.result;
+}
+
 class AlphaMessage : public ::testing::Test {
  protected:
   // The form has no owner, so TearDown must free it. The tests create their controls with the form
@@ -67,6 +107,14 @@
     form->SetBounds(0, 0, 300, 200);
   }
   void TearDown() override { Free(form); }
+  // A skinned button on the form that has its window and an empty list of received commands.
+  TSkinnedButton* CreateSkinnedWindow() {
+    auto* button = Create<TSkinnedButton>(form);
+    button->SetParent(form);
+    button->HandleNeeded();
+    button->received.clear();
+    return button;
+  }
   TForm* form = nullptr;
 };
 
@@ -165,6 +213,13 @@
   EXPECT_EQ(label->received, 1);
   // The button answered 1, but that answer does not end up in the caller's message.
   EXPECT_EQ(m.Result, 0);
+  // A record goes the same way: the button's window takes it as this thread's own send.
+  TacSectionInfo info{-1, "PANEL"};
+  TMessage withRecord{SM_ALPHACMD, AlphaWParam(AC_SETSECTION), reinterpret_cast<LPARAM>(&info), 0};
+  BroadcastToControls(form, withRecord);
+  EXPECT_EQ(button->sections, std::vector<std::string>{"PANEL"});
+  EXPECT_EQ(info.SectionIndex, 1);
+  EXPECT_EQ(label->received, 2);
 }
 
 TEST_F(AlphaMessage, ControlAndWindowColours) {
@@ -223,7 +278,67 @@
   Free(outer);
 }
 
+TEST_F(AlphaMessage, PointerCommandsFromOutsideReachNoHandler) {
+  auto* skinned = CreateSkinnedWindow();
+  TacSectionInfo info{-1, "OUTSIDE"};
+  const LPARAM record = reinterpret_cast<LPARAM>(&info);
+  // The handler would answer 1. The first send bypasses SendOwnMessage, the second is the own send
+  // of another thread only.
+  EXPECT_EQ(SendMessageA(skinned->Handle(), SM_ALPHACMD, AlphaWParam(AC_SETSECTION), record), 0);
+  EXPECT_EQ(SendFromOtherThread(skinned->Handle(), AC_SETSECTION, record), 0);
+  EXPECT_TRUE(skinned->received.empty());
+  EXPECT_EQ(info.SectionIndex, -1);
+  // Without a pointer the other thread's command is delivered.
+  EXPECT_EQ(SendFromOtherThread(skinned->Handle(), AC_QUERYPREPARING, 0), 1);
+  EXPECT_EQ(skinned->received, std::vector<uint16_t>{AC_QUERYPREPARING});
+}
+
+TEST_F(AlphaMessage, PostedPointerCommandsAreDropped) {
+  auto* skinned = CreateSkinnedWindow();
+  EXPECT_TRUE(PointerMessageGuardActive());
+  TacSectionInfo info{-1, "POSTED"};
+  const LPARAM record = reinterpret_cast<LPARAM>(&info);
+  ASSERT_TRUE(PostMessageA(skinned->Handle(), SM_ALPHACMD, AlphaWParam(AC_SETSECTION), record));
+  ASSERT_TRUE(PostMessageA(skinned->Handle(), SM_ALPHACMD, AlphaWParam(AC_REFRESH), 0));
+  MSG msg;
+  while (PeekMessageA(&msg, skinned->Handle(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  // AC_REFRESH carries no pointer; its arrival shows that the loop does deliver posted commands.
+  EXPECT_EQ(skinned->received, std::vector<uint16_t>{AC_REFRESH});
+  EXPECT_EQ(info.SectionIndex, -1);
+}
+
+// The current send is the innermost one; the outer one is current again once the inner returns.
+TEST_F(AlphaMessage, OwnSendsNestAndStayOwnInsideAForeignMessage) {
+  auto* outer = CreateSkinnedWindow();
+  auto* inner = CreateSkinnedWindow();
+  TacSectionInfo outerInfo{-1, "OUTER"}, innerInfo{-1, "INNER"};
+  const LPARAM outerRecord = reinterpret_cast<LPARAM>(&outerInfo);
+  const LPARAM innerRecord = reinterpret_cast<LPARAM>(&innerInfo);
+  outer->inHandler = [&](TMessage& m) {
+    EXPECT_EQ(SendAlphaCmd(inner->Handle(), AC_SETSECTION, innerRecord), 1);
+    // AC_SETSECTION is this thread's own send below, AC_REFRESH comes from another thread.
+    EXPECT_EQ(MessageSentByThisThread(m.Msg, m.WParam, m.LParam), AlphaSubCommand(m) == AC_SETSECTION);
+  };
+  inner->inHandler = [&](TMessage& m) {
+    EXPECT_TRUE(MessageSentByThisThread(m.Msg, m.WParam, m.LParam));
+    EXPECT_FALSE(MessageSentByThisThread(m.Msg, m.WParam, outerRecord));
+  };
+  EXPECT_EQ(SendAlphaCmd(outer->Handle(), AC_SETSECTION, outerRecord), 1);
+  EXPECT_EQ(innerInfo.SectionIndex, 1);
+  EXPECT_EQ(SendFromOtherThread(outer->Handle(), AC_REFRESH, 0), 1);
+  EXPECT_EQ(innerInfo.SectionIndex, 2);
+  // The callbacks refer to locals of this test, while the buttons live on until TearDown.
+  outer->inHandler = nullptr;
+  inner->inHandler = nullptr;
+}
+
 TEST_F(AlphaMessage, PointerCommandsAreKnownAndOwnThreadSendsAreTrusted) {
+  // This thread's own send reaches the handler, which reads and writes the record.
+  auto* skinned = CreateSkinnedWindow();
+  TacSectionInfo info{-1, "BUTTON"};
+  EXPECT_EQ(SendAlphaCmd(skinned->Handle(), AC_SETSECTION, reinterpret_cast<LPARAM>(&info)), 1);
+  EXPECT_EQ(skinned->sections, std::vector<std::string>{"BUTTON"});
+  EXPECT_EQ(info.SectionIndex, 1);
   EXPECT_TRUE(AlphaCmdCarriesPointer(AC_GETBGINFO));
   EXPECT_TRUE(AlphaCmdCarriesPointer(AC_SETSECTION));
   EXPECT_FALSE(AlphaCmdCarriesPointer(AC_QUERYSKINNED));
